The calendar window's tests cover its rules for the boxes, the grid and the texts mostly through single examples. Several limits have no direct check: the month's end in the day box, the ends of October 1582's gap, arrow keys leaving a month, grid cell borders, a day with only a note, and a notes page of exactly 26 lines. An off-by-one error there could go unnoticed. Please pin these rules down directly at their limits, along with weekday colours, moon phases, anniversary order, double hours and text wrapping. Existing checks stay, and the program itself does not change.

The calendar window keeps its decisions in functions that need no widget: which day a typed number means, which day a grid point hits, which text a cell carries. The tests sample those decisions, usually with one comfortable value each. The cost of that shows at the limits, because a comparison that is wrong by one still gives the right answer for a value well inside the month. I want the limits themselves stated as expectations.

The clearest example is the notes page. The present check builds a note of 30 full lines and expects 27 lines back, the last being the right-click hint. With the blank line and the heading in front, that is 32 lines, far beyond the limit of 26. If the rule started cutting at 26 lines instead of after 26, the same 27 lines would come back and the check would still pass.

A note of 24 full lines settles this. With the blank line and the heading it makes exactly 26 lines, so the page must hold 26 lines and end in the text itself. A note of 25 lines makes 27, so the page must keep 26 of them and add the hint, which gives 27 again. The two sizes look similar, so I compare the last line as well as the count.

The mark rule has a similar gap. The present lines check a day with a note and a schedule, the same day with the switch off, and a day with only a schedule. `DayMark::Note` is never expected, although it is one of four results. After clearing `scheduleText` the record is empty and must give `None`. Setting `noteMark` to "5" again must then give `Note`, and `None` once the switch is off.

For the day box there are three rules that are easy to confuse, because each treats October 1582 differently. `dayBoxDay` reads a typed 5 as 15 and a typed 14 as 24. `dayInMonth`, which carries the selected day into another month, turns both 5 and 14 into the 1st. `steppedDay` passes over the gap, so one step up from the 4th reaches the 15th. I give each rule its own table, with the values on both sides of the gap, so that a failing row names the rule that broke.

The ordinary month ends belong in the same tables. A typed 45 in February 2024 gives 29, and a typed 29 in February 2023 gives 28. I also take February 1900 with 28 days and February 1500 with 29, because the calendar is Julian before the reform and every fourth year is then a leap year. The month box is simpler: anything outside 1 to 12 selects January, so 0 and 13 are the values worth naming.

The year box test already compares `shownYear` of the result with the shown value. The way back matters just as much, since a year typed by the user goes in that direction. I therefore also expect `astronomicalYear` to return the stored year and `isShownInRed` to hold exactly when the shown year is negative. For the row that goes down to 1 BC, the shown value is -1, the stored year is 0 and the colour is red.

The navigation rules are checked at the wrap and going back from January of year 1. I add the opposite crossing, from December of year 0 to January of year 1, the same two years for `nextYear` and `previousYear`, and an ordinary step in each direction. An ordinary step sounds trivial, but without it the direct checks only describe the places where the month number jumps.

In October 1582 the only direct call of `dayAtGridPoint` asks about an empty cell. The month is small enough to go through completely, so I walk over its 21 records. Record 4 is the 4th and record 5 is the 15th, and for each record I compare `displayDay`, `recordIndexOfDay` and the day under the centre of its cell. The window relies on these three agreeing, and a disagreement would select one day while painting another.

For other months a table of points covers the cells just before the first day and just after the last one. January 2000 begins on a Saturday, so cell 5 is empty, cell 6 is the 1st, cell 36 is the 31st and cell 37 is empty again. January 2023 begins on a Sunday, which lets me test the borders: x 65 is still the 1st, x 67 is the 2nd, and y 61 in the first column is the 8th. One row doubles both the grid and the point, because the rule takes the grid's size as parameters and must scale with it. I do not test points outside the grid, since the rule only promises an answer for its cells.

The arrow keys get the last move that is allowed and the first that is not, for each key. Up from the 8th reaches the 1st, while Up from the 7th gives nothing; in January, Down from the 24th reaches the 31st, while Down from the 25th gives nothing. October 1582 allows no move at all, so all four keys are tried from the 17th. "Nothing" needs a value in these tables, and I use -1 instead of 0, because a faulty rule could plausibly return 0 as a day.

For the cell texts, `cellText` promises that later rules override earlier ones. The rows I add put two steps of that order against each other: the first day of a nine over the lunar month name, a term over a nine, and an anniversary over a term. A later dog day must fall back to the lunar day, and a term without its instant must carry no mark. I leave out other pairs, such as the plum-rain mark against its neighbours.

The remaining rules return plain values and need only short checks. Sunday is red, Saturday green and the other weekdays black, and the four phase names map to the four moon pictures. The anniversaries of 1 January 2000 come with the Gregorian entry before the lunar one, and the following day has none. For the short form of the double hours I check two rows, the pairs at their ends and the absence of the hours, but not the spacing, which the header leaves open. Wrapping is checked where a two-byte character would straddle the limit: a width of 5 holds two such characters, a width of 6 three.

I considered driving all of this through the window, as the neighbouring tests do. That would need a shown window and a click or key for every value, and a failure could come from the widget as well as from the rule. Calling the rules directly keeps each expectation to one line, and the existing window tests still show that the widgets use them. Everything I expect follows from the documented rules or from checks that already stand, so the program needs no change.

@@ -1,5 +1,6 @@
 // The perpetual calendar window: its box and navigation rules, the grid in October 1582, the
 // day detail of 1 January 2000, the cell texts, and the 安排与记事 page behind the login gate.
+// The rules behind the boxes, the grid and the texts are also called directly, at their limits.
 // Runs offscreen with the scripted toolkit, a real data file and a fixed clock.
 
 #include "calendar/CalendarDate.h"
@@ -58,6 +59,9 @@
         return {(cell % 7) * cw::DateGrid::kCellWidth + cw::DateGrid::kCellWidth / 2,
                 (cell / 7) * cw::DateGrid::kCellHeight + cw::DateGrid::kCellHeight / 2};
     }
+    // Stands for "no day" in the tables of rules that may give nothing; 0 would hide a rule that
+    // wrongly answers with day 0.
+    static constexpr int kNoDay = -1;
     // Reads the displayed text rather than value(), since the tests compare what the year box
     // shows, which can differ from the stored year around 0.
     QString shownYearText(CalendarWindow* window) { return child<QSpinBox>(window, "年编辑框")->text(); }
@@ -125,6 +129,101 @@
         QCOMPARE(outcome.year, year);
         QCOMPARE(outcome.rewritten, shown != typed);
         QCOMPARE(calendar::shownYear(year), shown);
+        // The way back gives the stored year again, and exactly the BC years are red.
+        QCOMPARE(calendar::astronomicalYear(shown), year);
+        QCOMPARE(cw::isShownInRed(year), shown < 0);
+    }
+
+    void monthBoxRules_data() {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("month");
+        QTest::newRow("negative") << -1 << 1;
+        QTest::newRow("just below") << 0 << 1;
+        QTest::newRow("first month") << 1 << 1;
+        QTest::newRow("last month") << 12 << 12;
+        QTest::newRow("just above") << 13 << 1;
+    }
+    void monthBoxRules() {
+        QFETCH(int, typed);
+        QFETCH(int, month);
+        QCOMPARE(cw::monthBoxMonth(typed), month);
+    }
+
+    // maximum is the highest value of the day box in that month, day what the typed value selects.
+    void dayBoxRules_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("day");
+        QTest::newRow("below the month") << 2024 << 2 << 29 << 0 << 1;
+        QTest::newRow("last day of the month") << 2024 << 2 << 29 << 29 << 29;
+        QTest::newRow("far past the month") << 2024 << 2 << 29 << 45 << 29;
+        QTest::newRow("one past an ordinary February") << 2023 << 2 << 28 << 29 << 28;
+        QTest::newRow("1900 is no leap year") << 1900 << 2 << 28 << 29 << 28;
+        QTest::newRow("1500 is a Julian leap year") << 1500 << 2 << 29 << 30 << 29;
+        QTest::newRow("one past 30 days") << 2024 << 4 << 30 << 31 << 30;
+        QTest::newRow("October 1582, before the gap") << 1582 << 10 << 31 << 4 << 4;
+        QTest::newRow("October 1582, gap begins") << 1582 << 10 << 31 << 5 << 15;
+        QTest::newRow("October 1582, gap ends") << 1582 << 10 << 31 << 14 << 24;
+        QTest::newRow("October 1582, after the gap") << 1582 << 10 << 31 << 15 << 15;
+        QTest::newRow("October 1582, last day") << 1582 << 10 << 31 << 31 << 31;
+    }
+    void dayBoxRules() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, maximum);
+        QFETCH(int, typed);
+        QFETCH(int, day);
+        QCOMPARE(cw::dayBoxMaximum(year, month), maximum);
+        QCOMPARE(cw::dayBoxDay(typed, year, month), day);
+    }
+
+    // The spinner passes over the 5th to the 14th of October 1582 and stops at the month's ends.
+    void steppedDays_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("one step") << 2024 << 2 << 10 << 1 << 11;
+        QTest::newRow("stops at the last day") << 2024 << 2 << 28 << 5 << 29;
+        QTest::newRow("stops at the first day") << 2024 << 2 << 3 << -10 << 1;
+        QTest::newRow("up over the gap") << 1582 << 10 << 4 << 1 << 15;
+        QTest::newRow("down over the gap") << 1582 << 10 << 15 << -1 << 4;
+        QTest::newRow("three steps up over the gap") << 1582 << 10 << 3 << 3 << 16;
+        QTest::newRow("three steps down over the gap") << 1582 << 10 << 16 << -3 << 3;
+        QTest::newRow("last day of October 1582") << 1582 << 10 << 31 << 1 << 31;
+    }
+    void steppedDays() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, steps);
+        QFETCH(int, reached);
+        QCOMPARE(cw::steppedDay(day, steps, year, month), reached);
+    }
+
+    // Unlike a typed day, a day carried into October 1582 becomes the 1st when it is missing there.
+    void carriedDays_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("carried");
+        QTest::newRow("31st into a leap February") << 2024 << 2 << 31 << 29;
+        QTest::newRow("31st into an ordinary February") << 2023 << 2 << 31 << 28;
+        QTest::newRow("30th into April") << 2024 << 4 << 30 << 30;
+        QTest::newRow("before the gap") << 1582 << 10 << 4 << 4;
+        QTest::newRow("gap begins") << 1582 << 10 << 5 << 1;
+        QTest::newRow("gap ends") << 1582 << 10 << 14 << 1;
+        QTest::newRow("after the gap") << 1582 << 10 << 15 << 15;
+    }
+    void carriedDays() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, carried);
+        QCOMPARE(cw::dayInMonth(day, year, month), carried);
     }
 
     // Typed into the boxes key by key: a value a box cannot hold is corrected on the spot (no
@@ -186,6 +285,12 @@
         QCOMPARE(cw::previousMonth({1, 1}), (cw::YearMonth{0, 12}));
         QCOMPARE(cw::nextYear(10000), -4599);
         QCOMPARE(cw::previousYear(-4599), 10000);
+        // Ordinary steps, and the crossing between year 0 and year 1.
+        QCOMPARE(cw::nextMonth({2000, 5}), (cw::YearMonth{2000, 6}));
+        QCOMPARE(cw::previousMonth({2000, 5}), (cw::YearMonth{2000, 4}));
+        QCOMPARE(cw::nextMonth({0, 12}), (cw::YearMonth{1, 1}));
+        QCOMPARE(cw::nextYear(0), 1);
+        QCOMPARE(cw::previousYear(1), 0);
 
         CalendarWindow* window = open();
         QVERIFY(window);
@@ -250,6 +355,14 @@
         QTest::mouseClick(grid, Qt::LeftButton, {}, cellCentre(w0 + 21));
         QCOMPARE(dayBox->value(), 4);
         QCOMPARE(cw::dayAtGridPoint(1, 1, 462, 360, w0, 1582, 10), std::nullopt);
+        // Record, cell and day agree over the whole month: records from 5 on are 10 days ahead.
+        for (int record = 1; record <= month.dayCount; ++record) {
+            const int day = record <= 4 ? record : record + 10;
+            QCOMPARE(month.displayDay(record), day);
+            QCOMPARE(cw::recordIndexOfDay(day, 1582, 10), record);
+            const QPoint centre = cellCentre(cw::cellOfRecord(record, w0));
+            QCOMPARE(cw::dayAtGridPoint(centre.x(), centre.y(), 462, 360, w0, 1582, 10).value_or(kNoDay), day);
+        }
 
         // The spinner passes over the missing days; a typed 5..14 reads as 15..24.
         dayBox->stepUp();
@@ -292,6 +405,68 @@
         window->showDay(2024, 1, 31);
         QTest::mouseClick(child<QPushButton>(window, "下月按钮"), Qt::LeftButton);
         QCOMPARE(dayBox->value(), 29);
+    }
+
+    // For each key the last move inside the month and the first one that would leave it.
+    void arrowKeyRules_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("reached");
+        const int left = int(cw::ArrowKey::Left);
+        const int right = int(cw::ArrowKey::Right);
+        const int up = int(cw::ArrowKey::Up);
+        const int down = int(cw::ArrowKey::Down);
+        QTest::newRow("left to the 1st") << left << 2024 << 1 << 2 << 1;
+        QTest::newRow("left from the 1st") << left << 2024 << 1 << 1 << kNoDay;
+        QTest::newRow("right to the last day") << right << 2024 << 2 << 28 << 29;
+        QTest::newRow("right from the last day") << right << 2023 << 2 << 28 << kNoDay;
+        QTest::newRow("up to the 1st") << up << 2024 << 1 << 8 << 1;
+        QTest::newRow("up from the 7th") << up << 2024 << 1 << 7 << kNoDay;
+        QTest::newRow("down to the last day") << down << 2024 << 1 << 24 << 31;
+        QTest::newRow("down from the 25th") << down << 2024 << 1 << 25 << kNoDay;
+        QTest::newRow("left in October 1582") << left << 1582 << 10 << 17 << kNoDay;
+        QTest::newRow("right in October 1582") << right << 1582 << 10 << 17 << kNoDay;
+        QTest::newRow("up in October 1582") << up << 1582 << 10 << 17 << kNoDay;
+        QTest::newRow("down in October 1582") << down << 1582 << 10 << 17 << kNoDay;
+    }
+    void arrowKeyRules() {
+        QFETCH(int, key);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, reached);
+        QCOMPARE(cw::dayAfterArrowKey(cw::ArrowKey(key), day, year, month).value_or(kNoDay), reached);
+    }
+
+    // January 2000 begins on a Saturday and January 2023 on a Sunday; both have 31 days.
+    void gridPoints_data() {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<int>("firstWeekday");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("day");
+        const QSizeF size(462, 360);
+        QTest::newRow("cell before the 1st") << QPointF(cellCentre(5)) << size << 6 << 2000 << kNoDay;
+        QTest::newRow("cell of the 1st") << QPointF(cellCentre(6)) << size << 6 << 2000 << 1;
+        QTest::newRow("cell of the 31st") << QPointF(cellCentre(36)) << size << 6 << 2000 << 31;
+        QTest::newRow("cell after the 31st") << QPointF(cellCentre(37)) << size << 6 << 2000 << kNoDay;
+        QTest::newRow("left of a border") << QPointF(65, 30) << size << 0 << 2023 << 1;
+        QTest::newRow("right of a border") << QPointF(67, 30) << size << 0 << 2023 << 2;
+        QTest::newRow("below a border") << QPointF(33, 61) << size << 0 << 2023 << 8;
+        QTest::newRow("grid of twice the size")
+            << QPointF(cellCentre(36) * 2) << QSizeF(924, 720) << 6 << 2000 << 31;
+    }
+    void gridPoints() {
+        QFETCH(QPointF, point);
+        QFETCH(QSizeF, size);
+        QFETCH(int, firstWeekday);
+        QFETCH(int, year);
+        QFETCH(int, day);
+        const auto hit =
+            cw::dayAtGridPoint(point.x(), point.y(), size.width(), size.height(), firstWeekday, year, 1);
+        QCOMPARE(hit.value_or(kNoDay), day);
     }
 
     void dayDetailOfJanuary2000() {
@@ -331,10 +506,52 @@
         };
         QCOMPARE(lineOf(QStringLiteral("二九第2天")).runs.front().colour, cw::kRed);
         QCOMPARE(lineOf(QStringLiteral("元旦")).runs.front().colour, cw::kRed);
+        // The anniversaries alone: the Gregorian entry first, and none on the following day.
+        const auto& anniversaries = m_ctx->settings.marks.anniversaries;
+        QCOMPARE(cw::anniversaryLines(m_ctx->calendar.month, 1, anniversaries),
+                 (QStringList{QStringLiteral("公司成立(1990年)"), QStringLiteral("爷爷生日(1950年)")}));
+        QCOMPARE(cw::anniversaryLines(m_ctx->calendar.month, 2, anniversaries), QStringList());
         // The month heading is 12 point and bold; the day number is 26 point.
         QCOMPARE(lines.front().pointSize, 12);
         QVERIFY(lines.front().bold);
         QCOMPARE(lines[1].pointSize, 26);
+    }
+
+    // The long form keeps the hours; the short form has the stem-branch pairs only.
+    void doubleHoursInBothForms() {
+        const QStringList entries{
+            QStringLiteral("23-01壬子时"), QStringLiteral("01-03癸丑时"), QStringLiteral("03-05甲寅时"),
+            QStringLiteral("05-07乙卯时"), QStringLiteral("07-09丙辰时"), QStringLiteral("09-11丁巳时"),
+            QStringLiteral("11-13戊午时"), QStringLiteral("13-15己未时"), QStringLiteral("15-17庚申时"),
+            QStringLiteral("17-19辛酉时"), QStringLiteral("19-21壬戌时"), QStringLiteral("21-23癸亥时")};
+        const QStringList full = cw::doubleHourLines(entries, true);
+        QCOMPARE(full.size(), 4);
+        QCOMPARE(full.first(), QStringLiteral("23-01壬子时 01-03癸丑时 03-05甲寅时"));
+        QCOMPARE(full.last(), QStringLiteral("17-19辛酉时 19-21壬戌时 21-23癸亥时"));
+        const QStringList brief = cw::doubleHourLines(entries, false);
+        QCOMPARE(brief.size(), 2);
+        QVERIFY(brief.first().contains(QStringLiteral("壬子")));
+        QVERIFY(brief.first().contains(QStringLiteral("丁巳")));
+        QVERIFY(brief.last().contains(QStringLiteral("戊午")));
+        QVERIFY(brief.last().contains(QStringLiteral("癸亥")));
+        QVERIFY(!brief.join(QString()).contains(QStringLiteral("23-01")));
+    }
+
+    void weekdayColoursAndMoonPhases() {
+        for (int weekday = 0; weekday < 7; ++weekday)
+            QCOMPARE(cw::weekdayColour(weekday), weekday == 0   ? cw::kRed
+                                                 : weekday == 6 ? cw::kGreen
+                                                                : cw::kBlack);
+        calendar::DayRecord r;
+        QVERIFY(!cw::moonPhaseOf(r).has_value());
+        r.phaseName = "朔";
+        QVERIFY(cw::moonPhaseOf(r) == artwork::MoonPhase::New);
+        r.phaseName = "上弦";
+        QVERIFY(cw::moonPhaseOf(r) == artwork::MoonPhase::FirstQuarter);
+        r.phaseName = "望";
+        QVERIFY(cw::moonPhaseOf(r) == artwork::MoonPhase::Full);
+        r.phaseName = "下弦";
+        QVERIFY(cw::moonPhaseOf(r) == artwork::MoonPhase::LastQuarter);
     }
 
     void cellTexts_data() {
@@ -364,6 +581,16 @@
                                                << "清明" << cw::kTermBlue << true;
         QTest::newRow("festival over the term") << 5 << "term=清明;solar=植树节"
                                                 << "植树节" << cw::kFestivalBlue << false;
+        QTest::newRow("nine over the month name") << 1 << "nines=三九第1天"
+                                                  << "三九" << cw::kTermBlue << false;
+        QTest::newRow("later dog day") << 5 << "dog=中伏第2天"
+                                       << "初五" << cw::kBlack << false;
+        QTest::newRow("term over the nine") << 5 << "nines=三九第1天;term=大寒"
+                                            << "大寒" << cw::kTermBlue << false;
+        QTest::newRow("term without its instant") << 5 << "term=清明"
+                                                  << "清明" << cw::kTermBlue << false;
+        QTest::newRow("anniversary over the term") << 5 << "term=清明;anniversary=扫墓"
+                                                   << "扫墓" << cw::kFestivalBlue << false;
         QTest::newRow("anniversary wins") << 1 << "solar=元旦;lunar=春节;anniversary=结婚纪念日"
                                           << "结婚纪念日" << cw::kFestivalBlue << false;
         QTest::newRow("no mark before a long text") << 5 << "instant=冬至;anniversary=爷爷奶奶金婚"
@@ -418,6 +645,12 @@
         QCOMPARE(cw::dayMark(r, false), cw::DayMark::None);
         r.noteMark.clear();
         QCOMPARE(cw::dayMark(r, true), cw::DayMark::Schedule);
+        // An empty record has no mark; a note alone gives Note, again only with the switch on.
+        r.scheduleText.clear();
+        QCOMPARE(cw::dayMark(r, true), cw::DayMark::None);
+        r.noteMark = "5";
+        QCOMPARE(cw::dayMark(r, true), cw::DayMark::Note);
+        QCOMPARE(cw::dayMark(r, false), cw::DayMark::None);
 
         // 显示标记 "1" opens with the marks hidden; the switch shows them again.
         QVERIFY(SettingsRecord::write(m_ctx->db, {{"显示标记", "1"}}));
@@ -571,6 +804,23 @@
         QVERIFY(!window->detailText().join(QString()).contains(QStringLiteral("改过了")));
     }
 
+    // Widths count 1 for ASCII and 2 for every other character, which is never split.
+    void textWidthsAndWraps() {
+        QCOMPARE(cw::gbkWidth(QString()), 0);
+        QCOMPARE(cw::gbkWidth(QStringLiteral("农历2000年")), 10);
+        QCOMPARE(cw::wrapToWidth(QStringLiteral("abcdef"), 4),
+                 (QStringList{QStringLiteral("abcd"), QStringLiteral("ef")}));
+        QCOMPARE(cw::wrapToWidth(QStringLiteral("一二三"), 5),
+                 (QStringList{QStringLiteral("一二"), QStringLiteral("三")}));
+        QCOMPARE(cw::wrapToWidth(QStringLiteral("一二三"), 6), QStringList{QStringLiteral("一二三")});
+        // Both kinds of line end break a line that would still have room.
+        QCOMPARE(cw::wrapToWidth(QStringLiteral("甲\r\n乙\n丙"), 36),
+                 (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+        // Without a separator the text breaks at the width alone.
+        QCOMPARE(cw::wrapAtSeparators(QStringLiteral("abcdef"), 4, QLatin1Char('.')),
+                 (QStringList{QStringLiteral("abcd"), QStringLiteral("ef")}));
+    }
+
     void notesPageText() {
         // Headings on their own lines; the text wrapped at 36 bytes, cut after 26 lines.
         const QStringList lines = cw::notesPageLines("开会\r\n", std::string(40, 'a') + "\r\n" + "第二行");
@@ -583,6 +833,14 @@
         QCOMPARE(long_.size(), 27);
         QCOMPARE(long_.value(25), QString(18, QChar(0x5B57)));
         QCOMPARE(long_.last(), QStringLiteral(" ----------更多内容请右击----------"));
+        // The blank line, the heading and 24 lines of text make 26 and fit; a 25th line is cut.
+        const QString row(18, QChar(0x5B57));
+        const QStringList full = cw::notesPageLines({}, row.repeated(24).toStdString());
+        QCOMPARE(full.size(), 26);
+        QCOMPARE(full.last(), row);
+        const QStringList cut = cw::notesPageLines({}, row.repeated(25).toStdString());
+        QCOMPARE(cut.size(), 27);
+        QCOMPARE(cut.last(), long_.last());
         // Counting 2 for each of these characters and 1 for a space or dot, 宜 祭祀. takes 8. Adding
         // 进人口. would reach 15, more than 12, so the line breaks after the first dot; 进人口.纳财 takes
         // 11 and fits.
